Two tests in the render formats suite each spell out the same search loop to count how often a phrase appears in tiffinfo's output. State that counting once, so that each check reads as what it expects and the loops cannot drift apart. Both expected counts must stay at two.

The DP pair test counts "TIFF Directory" in info.out, and the misregistration test counts "Samples/Pixel: 3" in info.out. Both do it with a hand-written loop: find the first match, compare with std::string::npos, search again from at + 1, and increment a counter declared just above. The two loops differ only in the phrase and the counter's name. The phrase is also written twice inside each loop, so a change to only one of the two literals would make the loop count something else without any compile error.

I want one small file-local function that takes the text and the phrase and returns a std::size_t. Each test can then compare its result with 2u directly. Counting lines with count_lines from program_run.h is no substitute, because it counts line feeds and not a given phrase. Replacing the count with a single find would weaken the checks, since one matching page would then be enough. The function belongs beside words_of, which is also a plain text helper.

The search rule has to stay exactly as it is, restarting one character past the start of the last match. For output that contains "TIFF Directory" twice, the present loop leaves directories at 2, and the function returns 2 as well. If only one page of the colour pair reported "Samples/Pixel: 3", rgb_pages would be 1 today and the function would return 1, so the expectation would still fail. Text without the phrase gives 0 both ways.

Restarting at at + 1 also means that overlapping matches count separately, but neither phrase can overlap itself, so this does not affect the two tests. The comment about the restart moves to the function, while the reason for expecting 2 stays at each check. A failure will still print info.out, although the expression that googletest shows will be the call instead of the counter's name. The two existing expectations already pin the behaviour, so I see no need for a separate test.

@@ -23,6 +23,14 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Counts each occurrence of phrase in text once, by restarting one character past the start of the
+// last match.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
+    return count;
 }
 
 // One image of pdfimages -list.
@@ -235,14 +243,8 @@
         } else {
             const program_result info = run_program_at(TIFFINFO_PROGRAM, {pair});
             EXPECT_EQ(info.exit_status, 0) << info.err;
-            std::size_t directories = 0;
-            // Counts each occurrence once by restarting one character past the last match; one
-            // directory per page gives 2 for the pair.
-            for (std::size_t at = info.out.find("TIFF Directory"); at != std::string::npos;
-                 at = info.out.find("TIFF Directory", at + 1)) {
-                ++directories;
-            }
-            EXPECT_EQ(directories, 2u) << info.out;
+            // One directory per page gives 2 for the pair.
+            EXPECT_EQ(occurrences(info.out, "TIFF Directory"), 2u) << info.out;
         }
         const program_result dp = run_program({"dp", pair, "--paper", paper, "--steps", "1000,4233,4233", "--json"});
         ASSERT_EQ(dp.exit_status, 0) << dp.err;
@@ -300,12 +302,7 @@
     const program_result info = run_program_at(TIFFINFO_PROGRAM, {pair});
     // Each page's directory prints its own Samples/Pixel line, so two matches mean both pages are
     // RGB.
-    std::size_t rgb_pages = 0;
-    for (std::size_t at = info.out.find("Samples/Pixel: 3"); at != std::string::npos;
-         at = info.out.find("Samples/Pixel: 3", at + 1)) {
-        ++rgb_pages;
-    }
-    EXPECT_EQ(rgb_pages, 2u) << info.out;
+    EXPECT_EQ(occurrences(info.out, "Samples/Pixel: 3"), 2u) << info.out;
 }
 
 // A photograph states no resolution, in each format that can leave it out.
